The tests extract folder entries only into a root that has none of those folders yet. Add coverage for a root that already holds something at those names. Extracting over existing folders should succeed and leave their contents alone. A regular file in the way, at the last level or on the path to it, should give the folder error code, keep its data and leave the reader usable.

The folder-entry check ends once the tree below `root` equals `expected` and `elsewhere` is empty. At that point each of the three entries has been extracted once, into a folder that started out empty. An update package is normally unpacked where a previous installation already has its folders, so the more common situation is the one left uncovered. The failure side is also missing here: the neighbouring test covers a file entry whose parent is absent and expects `kZipFileError`, but that is a different code from the one a folder entry should give.

The expectations follow from what the headers promise. `fs::Folder::CreateSubfolders` returns true when every level now exists as a real folder, and false at the first level that is something else, such as a file. `kZipFolderFailed` is documented as the code for an entry's folder that could not be made. The reader probably passes the first result on as the second, so a file in the way should give `kZipFolderFailed` and not `kZipFileError`.

For the success case I continue the existing test, because its first pass has just produced the state I need. I put `kept.txt` with the content "kept" into `a/b/c/` and extract the same three entries again. Under the present lines, `a/b/c/` is extracted once and the test stops. With the new lines the second extraction must also return `kZipOk`, the tree must be the old one plus `a/b/c/kept.txt`, and the file must still read "kept". A reader that treated an existing folder as an error, or that removed and recreated it, would fail there. Checking `elsewhere` again costs one line and shows that the second pass does not follow the current folder either.

The blocked case gets a test of its own. Adding blocking entries to the first archive would mix failures into a test about successful creation and would complicate its expected tree. The new root holds two files, `data` and `logs/today`. The entry `data/` meets a file at its last level, while `logs/today/old/` meets one on the way down. These are worth separating, because a check that only asks whether the name exists would accept the first, whereas the second fails for a different reason. Both must return `kZipFolderFailed`.

A third entry, `free/sub/`, has nothing in its way and comes last, so its `kZipOk` shows that two refusals leave the handle working. The full tree comparison then pins down that `data` and `logs/today` are still files, since `TreeOf` marks folders with a trailing slash, and that nothing was created for the refused entries. Reading both files back confirms that their contents survive. I use only regular files as obstacles, so the test needs no privilege to make links and runs without a skip condition.

@@ -375,6 +375,15 @@
     const std::vector<std::string> expected = {"a/", "a/b/", "a/b/c/", "plain/", "x/", "x/y/"};
     EXPECT_EQ(TreeOf(root), expected);
     EXPECT_TRUE(TreeOf(elsewhere).empty());
+
+    // An update meets folders that are already there: they are accepted as they are, together with
+    // what they hold.
+    WriteFile(root + "/a/b/c/kept.txt", "kept");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ZipReader::ExtractEntry(reader.get(), i, "ignored"), kZipOk) << i;
+    const std::vector<std::string> withFile = {"a/", "a/b/", "a/b/c/", "a/b/c/kept.txt", "plain/", "x/", "x/y/"};
+    EXPECT_EQ(TreeOf(root), withFile);
+    EXPECT_EQ(ReadFile(root + "/a/b/c/kept.txt"), "kept");
+    EXPECT_TRUE(TreeOf(elsewhere).empty());
 }
 
 TEST_F(ZipReaderTest, FileEntryInMissingFolderFailsWithTheFileCode) {
@@ -384,6 +393,26 @@
     // shows that neither the folder nor a partial file is left behind.
     EXPECT_EQ(ZipReader::ExtractEntry(reader.get(), 0, "missing/x.txt"), kZipFileError);
     EXPECT_EQ(TreeOf(Root()), std::vector<std::string>{"test.zip"});
+}
+
+TEST_F(ZipReaderTest, FolderEntryBlockedByAFileFailsWithTheFolderCode) {
+    const std::string root = MakeFolder("root");
+    // One file sits where the last level of a folder entry belongs, the other on the way to it.
+    WriteFile(root + "/data", "data file");
+    WriteFile(root + "/logs/today", "log file");
+    WriteArchive(Path("blocked.zip"),
+                 {FolderEntry("data/"), FolderEntry("logs/today/old/"), FolderEntry("free/sub/")});
+    auto reader = OpenIn(root, Path("blocked.zip"));
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(ZipReader::ExtractEntry(reader.get(), 0, "ignored"), kZipFolderFailed);
+    EXPECT_EQ(ZipReader::ExtractEntry(reader.get(), 1, "ignored"), kZipFolderFailed);
+    // The entry with nothing in its way comes last and shows that the handle still works.
+    EXPECT_EQ(ZipReader::ExtractEntry(reader.get(), 2, "ignored"), kZipOk);
+    // Folders end in '/', so "data" and "logs/today" are still files here.
+    const std::vector<std::string> expected = {"data", "free/", "free/sub/", "logs/", "logs/today"};
+    EXPECT_EQ(TreeOf(root), expected);
+    EXPECT_EQ(ReadFile(root + "/data"), "data file");
+    EXPECT_EQ(ReadFile(root + "/logs/today"), "log file");
 }
 
 TEST_F(ZipReaderTest, SymbolicLinksAreNeitherCreatedNorFollowed) {
